When the global allocator cannot supply another 64 KB slab, a request for a small value fails as out of memory, even if the calling thread or the shared depot still holds free blocks of a larger size, and even if a smaller amount of new memory could be had. The pool should serve such a request from the free blocks within its reach, or from less new memory, before it reports exhaustion. The same free depot blocks should help a value made while its thread ends. Behaviour while memory is plentiful must stay as it is.

The need comes from how refill ends today. It first moves blocks of the wanted size from the depot into the thread's list, and if the list is still empty it asks the global allocator for kSlabBytes, which is 64 * 1024 bytes. If that one request returns null, refill returns false. A single failed request for 65536 bytes is therefore treated as proof that memory is exhausted, although the caller may want only 16 bytes.

That conclusion is wrong in two situations. The first is that the pool itself still holds usable memory: the thread's lists, or the depot's, may have free blocks of larger sizes, but refill looks only at shared.lists[sizeClass] and never at its neighbours. The second is a fragmented or nearly full heap, which cannot give 64 KB in one piece but can still give 4 KB or 512 bytes. In both situations the value could be made, and the pool refuses it.

The case matters because this pool never gives its slabs back. After a large answer has been parsed and freed, much of the process's memory can sit in free blocks of sizes that nobody currently asks for. The allocate function turns a null from tryAllocate into std::bad_alloc, so the refusal can surface as an exception while megabytes are idle on the lists.

A larger free block can be cut up safely because of how the sizes are chosen. They step by 16, 32 and 64 bytes from tops that are themselves multiples of 16, so every size is a multiple of kSmallStep. A block cut into smaller sizes therefore always ends exactly, with no bytes lost and each piece at an offset that is a multiple of 16. I want a static_assert next to the size constants to state this, because somebody who later changes a step would otherwise break the cutting without noticing.

The cutting goes into one function, cutUp, which takes the lists it searches, the lists it fills, and the wanted size class. It starts at the wanted class and walks upwards until it finds a list with a block, so it breaks the smallest block that will do and leaves the biggest ones whole. It cuts as many blocks of the wanted size as fit, then gives the rest to the largest smaller sizes that fit. A type alias, SizeLists, lets the depot and the thread share that signature.

Starting the search at the wanted class itself, and not one above it, is deliberate. In refill the depot's lock is released before the slab is requested, so another thread may hand over blocks of exactly the right size in the meantime. When cutUp finds such a block, the cut yields one piece of the same size, and the request is served without touching a larger block. No separate check is needed for that race.

As an example, suppose a thread wants a 192-byte block, its list for that size and the depot's are empty, its only free block is one of 512 bytes, and the slab request fails. Today refill returns false and the caller gets null, with the 512-byte block untouched. With cutUp, the block becomes two pieces of 192 bytes and one of 128 bytes, which add up to 512. One 192-byte piece goes to the caller, and freeBlocksOfThisThread goes from 1 to 2.

If neither the thread nor the depot has a block to cut, I ask for less new memory: half a slab, then half of that, as long as the amount still holds one block. For the same 192-byte size with nothing free anywhere, the requests after the failed slab are 32768, 16384 and so on down to 256 bytes. If the 32768-byte request succeeds, it gives 170 blocks, and if only the 256-byte one does, it gives a single block. Only when all of them fail does refill report exhaustion.

I considered going straight to a single block of its own, as allocateFromDepot does for an ending thread. It is simpler, but on a fragmented heap every following value would repeat the failed slab request and search the lists again. Halving takes the biggest portion on offer, so one success usually serves many values. Since the full slab and the smaller portions are carved in the same way, a shared helper, carveNew, does both and keeps the address order that the present loop establishes.

The order of the fallbacks is a choice too. I cut held blocks before I ask for smaller portions, because in a process short of memory it is better to use what the pool already has than to take the last free memory from everyone else. The price is that the pieces are never joined again, so a later request for the larger size may need new memory. That is acceptable, because cutting happens only after a slab request has failed. While slabs can be had, the path does what it does now.

The thread's own lists come before the depot's, since they need no lock. For the depot, cutUp runs under shared.lock but handles one block only, which is at most 32 pieces when a 512-byte block is cut into 16-byte ones, so other threads wait briefly. The pieces go into the calling thread's lists. Because refill calls arm before anything else, they should reach the depot when the thread ends, like its other blocks.

The ending thread needs its own handling in allocateFromDepot. There the depot's list of the wanted size is tried first, then the global allocator is asked for one block, and its answer is returned even if it is null. I keep those two steps in that order and add a third: if the single block cannot be had, cutUp runs on the depot's lists for both source and destination. The thread's lists are retired at that point, so the pieces must stay in the depot, where other threads can find them.

One effect could be noticed by a program that installs a new handler. The nothrow form of operator new still calls that handler on failure, so an exhausted request can now call it several times instead of once. For 512-byte blocks there are up to seven smaller requests after the slab. A request that finally fails is also slower than before. I accept both, because they arise only where the present code gives up. The meaning of a null result does not change.

A test should replace the global nothrow operator new with one that can refuse requests above a chosen size. With one 512-byte block free and everything refused, a 192-byte request should succeed and leave two free blocks on the thread. With nothing free and only small requests allowed, a value should still be made, and with everything refused the result must be null. A test should also write to the pieces over their full size to show that they do not overlap. These tests make sense only when kPooled is true, since under AddressSanitizer the pool is bypassed.

@@ -19,6 +19,12 @@
 constexpr std::size_t kSmallClasses = kSmallTop / kSmallStep;
 constexpr std::size_t kMiddleClasses = (kMiddleTop - kSmallTop) / kMiddleStep;
 constexpr std::size_t kSizeClasses = kSmallClasses + kMiddleClasses + (ValuePool::kLargestBlock - kMiddleTop) / kLargeStep;
+// Every size is a multiple of the smallest, so that a block cut into smaller ones leaves nothing
+// over.
+static_assert(kSmallTop % kSmallStep == 0 && kMiddleStep % kSmallStep == 0 && kMiddleTop % kSmallStep == 0 &&
+                  kLargeStep % kSmallStep == 0,
+              "every block size must be a multiple of the smallest one");
+// What is asked of the global allocator at a time, as long as it can give that much.
 constexpr std::size_t kSlabBytes = 64 * 1024;
 // A thread's list of one size holds at most this many bytes before it hands half to the depot.
 constexpr std::size_t kThreadListBytes = 4 * 1024 * 1024;
@@ -69,11 +75,14 @@
     }
 };
 
+// One free list for each size.
+using SizeLists = std::array<FreeList, kSizeClasses>;
+
 // Where threads leave the blocks they do not keep. Never destroyed, so that a value freed during
 // static destruction still finds it.
 struct Depot {
     std::mutex lock;
-    std::array<FreeList, kSizeClasses> lists;
+    SizeLists lists;
 };
 
 Depot& depot() {
@@ -84,7 +93,7 @@
 // Trivially destructible, so that it stays usable until the thread's very end; `retired` tells
 // that its lists went to the depot.
 struct ThreadLists {
-    std::array<FreeList, kSizeClasses> lists;
+    SizeLists lists;
     bool armed = false;
     bool retired = false;
 };
@@ -114,8 +123,58 @@
     static_cast<void>(&retirement);
 }
 
+// Takes `bytes` of new memory from the global allocator and puts the blocks it holds on the list.
+// False when that much cannot be had.
+bool carveNew(FreeList& list, std::size_t bytes, std::size_t blockBytes) {
+    auto* memory = static_cast<unsigned char*>(::operator new(bytes, std::nothrow));
+    if (memory == nullptr) return false;
+    // Pushed from the end, so that the list hands the blocks out in address order.
+    for (std::size_t block = bytes / blockBytes; block-- > 0;) {
+        list.push(reinterpret_cast<FreeBlock*>(memory + block * blockBytes));
+    }
+    return true;
+}
+
+// Takes the smallest free block of `from` that can hold the wanted size and cuts it: into blocks
+// of that size first, then the rest into the largest sizes that fit. The pieces go to the lists of
+// `into`, which may be `from` itself, and are never joined again. False when `from` holds no such
+// block.
+bool cutUp(SizeLists& from, SizeLists& into, std::size_t sizeClass) {
+    std::size_t found = sizeClass;
+    while (found < kSizeClasses && from[found].head == nullptr) ++found;
+    if (found == kSizeClasses) return false;
+    auto* rest = reinterpret_cast<unsigned char*>(from[found].pop());
+    std::size_t restBytes = blockBytesOf(found);
+    std::size_t piece = sizeClass;
+    while (restBytes > 0) {
+        // Stops at the smallest size at the latest: every rest is a multiple of it.
+        while (blockBytesOf(piece) > restBytes) --piece;
+        into[piece].push(reinterpret_cast<FreeBlock*>(rest));
+        rest += blockBytesOf(piece);
+        restBytes -= blockBytesOf(piece);
+    }
+    return true;
+}
+
+// Fills the thread's empty list of one size when no slab can be had: from a larger free block of
+// the thread, else of the depot, else from the largest part of a slab that the global allocator
+// still gives. False when memory is exhausted.
+bool refillWithoutSlab(FreeList& list, std::size_t sizeClass) {
+    if (cutUp(threadLists.lists, threadLists.lists, sizeClass)) return true;
+    {
+        Depot& shared = depot();
+        std::lock_guard<std::mutex> hold(shared.lock);
+        if (cutUp(shared.lists, threadLists.lists, sizeClass)) return true;
+    }
+    const std::size_t blockBytes = blockBytesOf(sizeClass);
+    for (std::size_t bytes = kSlabBytes / 2; bytes >= blockBytes; bytes /= 2) {
+        if (carveNew(list, bytes, blockBytes)) return true;
+    }
+    return false;
+}
+
 // Fills the thread's empty list of one size: from the depot when it holds blocks, else from a new
-// slab. False when memory is exhausted.
+// slab, else from what can be had without one. False when memory is exhausted.
 bool refill(FreeList& list, std::size_t sizeClass) {
     if (!threadLists.armed) arm();
     const std::size_t blockBytes = blockBytesOf(sizeClass);
@@ -126,13 +185,7 @@
         shared.lists[sizeClass].moveTo(list, blocksPerSlab);
     }
     if (list.head != nullptr) return true;
-    auto* slab = static_cast<unsigned char*>(::operator new(kSlabBytes, std::nothrow));
-    if (slab == nullptr) return false;
-    // Pushed from the end, so that the list hands the blocks out in address order.
-    for (std::size_t block = blocksPerSlab; block-- > 0;) {
-        list.push(reinterpret_cast<FreeBlock*>(slab + block * blockBytes));
-    }
-    return true;
+    return carveNew(list, kSlabBytes, blockBytes) || refillWithoutSlab(list, sizeClass);
 }
 
 void* allocateFromDepot(std::size_t sizeClass) {
@@ -143,7 +196,12 @@
         if (list.head != nullptr) return list.pop();
     }
     // Rare (a value made while the thread ends): one block of its own, never returned.
-    return ::operator new(blockBytesOf(sizeClass), std::nothrow);
+    void* single = ::operator new(blockBytesOf(sizeClass), std::nothrow);
+    if (single != nullptr) return single;
+    // No new memory: a larger free block is cut up, its other pieces staying in the depot.
+    std::lock_guard<std::mutex> hold(shared.lock);
+    if (!cutUp(shared.lists, shared.lists, sizeClass)) return nullptr;
+    return shared.lists[sizeClass].pop();
 }
 
 void freeToDepot(FreeBlock* block, std::size_t sizeClass) {
